The register-keeping fake unit in the command channel tests can be told to turn writes down, but that only affects "MW" requests. A two-byte short write is still answered as accepted, so a refused setting write cannot be tested with this fake on units that use the short commands. Let the existing failing mode cover short writes too, while reads keep working. Then check that writeSetting reports kAnswerRefused for both command families after the right request has gone out, and that shortWrite refuses an answer in which only the data byte is wrong.

RegisterUnit takes a failWrites flag, and the comment on its constructor promises an effect for "MW" requests only: the registers are stored and the answer is "mwNG". The branch for first bytes 0x91 to 0x95 never looks at the flag. It stores the data byte under the command byte and writes the request back unchanged, which is exactly the answer that shortWriteAccepted takes. A test that builds RegisterUnit with true and then uses a wired kind therefore gets an accepted write.

This matters because kRequestRefused and kAnswerRefused mean different things to a caller. The first says that nothing was sent. The second says that an answer came but did not accept the request. The header of writeSetting says that it passes on the codes of shortWrite and memoryWrite, so a refusal by the unit should come out as kAnswerRefused for either family. With the present fake that can only be arranged for the framed family.

I extend the meaning of failWrites instead of adding a second flag. A caller that asks for failing writes wants the write refused in whatever form the unit's kind uses, and the session already captures the flag. Existing tests that leave the flag at its default keep the unchanged answer. The memory command test passes true but sends a framed write, so the new path does not touch it.

The refused answer needs some thought. The short command test already has a scripted unit that raises the first byte by one, which covers a wrong command byte. For the failing mode I keep the command byte and invert the data byte with an exclusive or of 0xFF. An inverted byte always differs from the one sent, whatever the value, so the answer can never look like an acceptance by accident. It also exercises the other half of the rule that both bytes must be repeated.

Take accessor A on kind kKindWired, model 0, with value 0x5. The request is 0x94 0x50. Under the present branch a failing unit answers 0x94 0x50 and the write counts as accepted, so writeSetting gives 0. With the new branch the answer is 0x94 0xAF, and writeSetting should give kAnswerRefused, which is -4. For the direct call shortWrite with 0x91 and 0x3F, the answer changes from 0x91 0x3F to 0x91 0xC0, with the same change of result.

The data byte is still stored before the answer goes out, as the constructor comment already says for the framed writes. This keeps both families consistent and allows a useful follow-up check: a shortRead with subcode 0 on the same failing unit returns 0 and yields 0x3F. That shows that the mode affects writes alone, and that the refusal came from the answer and not from a request that got lost on the way.

For writeSetting I add a parameterized suite that reuses AccessorCase, because that struct already carries the kind, the model, the value and the exact bytes expected on the wire. Two rows use framed requests and three use short ones. Each row checks the result first and then the recorded requests, since seeing the request at the unit is what separates this outcome from the suite without traffic. I leave out accessor G, which writes two registers: whether its second write still goes out after the first is refused still has to be checked, and I do not want to fix that behaviour by guesswork.

No timing assumptions are needed. The requests accessor waits until the given number of connections have ended, so comparing the recorded bytes straight after the call is safe. The comments on the constructor and on the short write branch both have to change, because they would otherwise describe a failing mode limited to "MW" and an answer that is always unchanged. The production code stays as it is, since its documented results already cover these cases.

@@ -175,8 +175,9 @@
 // unit does, noting every request.
 class RegisterUnit {
 public:
-    // With failWrites set, every "MW" request is answered "mwNG" after the registers are still
-    // stored.
+    // With failWrites set, every "MW" request is answered "mwNG" and every short write comes back
+    // with its data byte inverted. The registers are still stored, and reads are answered as
+    // usual.
     explicit RegisterUnit(bool failWrites = false)
         : m_unit(nextLoopbackAddress(), [this, failWrites](FakeConnection& connection) {
             // Two bytes are enough to tell the kinds apart, because a short command is exactly two
@@ -194,10 +195,13 @@
                 // 0x94 stored. An unlisted subcode makes at() throw.
                 connection.write({ 0x90, m_registers[kWriteOfSubcode.at(first[1])] });
             } else if (first[0] >= 0x91 && first[0] <= 0x95) {
-                // The data byte is kept under the command byte, and the request comes back
-                // unchanged, which is the answer shortWriteAccepted takes.
+                // The data byte is kept under the command byte. The request coming back unchanged
+                // is the answer shortWriteAccepted takes; an inverted data byte never matches it.
                 m_registers[first[0]] = first[1];
-                connection.write(first);
+                if (failWrites)
+                    connection.write({ first[0], uint8_t(first[1] ^ 0xFF) });
+                else
+                    connection.write(first);
             } else {
                 // The first two bytes are already consumed, so they are joined with the rest of
                 // the frame before parsing.
@@ -377,6 +381,29 @@
         RefusedCase { "TwoBytesTooWide", Accessor::G, kKindNewerWired, 19, 0x10000 }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+class SettingAccessorAnswerRefused : public CommandChannelTest,
+                                     public testing::WithParamInterface<AccessorCase> { };
+
+TEST_P(SettingAccessorAnswerRefused, AfterTheRequestWentOut)
+{
+    const auto& c = GetParam();
+    RegisterUnit failing(true);
+    EXPECT_EQ(writeSetting(failing.record(c.kind, c.modelIndex), c.accessor, c.value), kAnswerRefused);
+    // Unlike with kRequestRefused, the unit has seen the request.
+    EXPECT_EQ(failing.requests(c.writeRequests.size()), c.writeRequests);
+}
+
+// Framed writes are turned down with "mwNG", short writes with a wrong data byte: 0x94 0x50 is
+// answered 0x94 0xAF.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingAccessorAnswerRefused,
+    testing::Values(
+        AccessorCase { "A8DiWholeByte", Accessor::A, kKindNewerWired, 21, 0xA5, { mw("MW0571A5") } },
+        AccessorCase { "CKind4", Accessor::C, kKindNewerWired, 19, 0xC3, { mw("MW0401C3") } },
+        AccessorCase { "AShort3Di", Accessor::A, kKindWired, 0, 0x5, { { 0x94, 0x50 } } },
+        AccessorCase { "BShort", Accessor::B, kKindWiredGc, 1, 0x2, { { 0x95, 0x20 } } },
+        AccessorCase { "DShort", Accessor::D, kKindWired, 3, 0x3, { { 0x91, 0x3F } } }),
+    [](const testing::TestParamInfo<AccessorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandChannelTest, MemoryCommandsCheckTheirAnswers)
 {
     RegisterUnit failing(true);
@@ -434,6 +461,15 @@
     EXPECT_EQ(value, 0x55);
     record.ipText.clear();
     EXPECT_EQ(shortWrite(record, 0x91, 0x3F), kSendRecvEmptyAddress);
+
+    // The right command byte is not enough: 0x91 comes back, but with 0xC0 in place of 0x3F.
+    RegisterUnit failing(true);
+    const UnitRecord failingRecord = failing.record(kKindWired, 0);
+    EXPECT_EQ(shortWrite(failingRecord, 0x91, 0x3F), kAnswerRefused);
+    EXPECT_EQ(failing.requests(1), (std::vector<Bytes> { Bytes { 0x91, 0x3F } }));
+    // Only writes are turned down; subcode 0 reads what 0x91 stored.
+    EXPECT_EQ(shortRead(failingRecord, 0, value), 0);
+    EXPECT_EQ(value, 0x3F);
 }
 
 // --- The further framed commands ---
